The save file tests spell whole board entries as escaped JSON split across string literals, so it is hard to see which platform holds which level. The table of restore cases and the board size test also stop at the restored board and never check what the next save writes from it. Documents made of whole entries should read as plain indices and levels, with the same text as today. Those restores should be followed by a checked save, and tower levels 1 to 10 should be shown to survive a save, a reload and a further purchase-like placement.

These tests deal with one small document: a PlatformTower array whose entries carry a PlaceIndex and a Towerlevel. Wherever a test needs such a document with whole entries and does not take it from a fixture file or an earlier save, it writes the JSON by hand inside C++ string literals. Every quote is escaped, and most of the split literals are broken where the line length runs out rather than where an entry ends. In the "level without template" row, the key Towerlevel closes one literal and its value 11 opens the next one.

That matters because the numbers are the point of each case. The "bad place index" row is about an entry whose PlaceIndex is 9 standing between the entries for 0 and 2, yet the 9 sits in the middle of a long run of backslashes. Someone who adds a row has to copy that run and change two digits in it, and a wrong digit or a lost brace turns the case into a different one without looking wrong.

The second weakness is in coverage. The table of restore cases compares the restored levels, then looks at which files were kept aside, and ends there. The board size test ends once the manager counts two registered towers. Neither of them saves the board it has just restored, although the game saves after every change, so a restored board is soon the source of the next file.

A restore could therefore give the right levels while the following save writes something stale, such as the entries that were read instead of the platforms that exist. APartlyRestoredFileIsKeptAsideBeforeTheNextSave does check the text after such a save, but for a single input. I want the same check after the table's rows, because they differ exactly in how the file relates to the board.

I start with a helper, SaveText, that takes a vector of Place and returns the document. Place is the program's own record for one entry, so a case can be written as pairs of index and level, and no parallel type is needed in the tests. The helper writes the keys in the order the present literals use, with no spaces, and puts a comma before each entry except the first.

Most expected texts describe a whole board, and there the index is just the position. A second helper, BoardText, therefore takes levels in the form that BoardFixture::Levels returns, where 0 means no tower. It numbers the entries from 0 and writes -1 for an empty platform, which is what the current expectations contain. A test can then use one vector both for the restored board and for the file saved from it.

Take the test of the tower destroyed in the same frame. Today it expects two adjacent literals that together hold an entry for index 0 at level -1 and one for index 1 at level -1. BoardText({0, 0}) builds those same bytes: the opening of the array, the two entries with a comma between them, and the closing brackets. The comparison is as strict as before, and only its spelling changes.

I considered building the expected text with the program's own JSON writer, since Place and PlatformsData are declared as JSON records. That would weaken the tests, because a change in the key names or the spacing would change both sides at once and go unnoticed. Plain string concatenation in the test keeps the expected format independent of the code under test. Raw string literals would remove the backslashes, but they would still bury the numbers and could not be derived from a vector of levels.

Some texts should stay literal. The "not json" row is cut off in the middle, "wrong kind" has a string where the array belongs, and "missing keys default" leaves keys out on purpose, so a helper that always writes both keys cannot express them. The row with unknown keys needs a Version key in front of the array. I get it by putting that key before the SaveText result with its opening brace removed, which keeps the complete original input, including the entries at levels 0 and -1.

The added check at the end of the table follows from the levels each row already states. For "more entries and unknown keys", the file holds five entries and the board has four platforms restored as 1, 0, 0 and 5. The present lines accept that board and stop. The new lines also save it and expect four entries with levels 1, -1, -1 and 5, so the fifth entry and the Version key must both be gone from the new file.

The save has to come after the existing checks on the kept files, not before them. APartlyRestoredFileIsKeptAsideBeforeTheNextSave shows that a save can itself move a file aside, so saving earlier would change what the directory listing counts. I also do not assert the number of kept files after the save. For a row such as "bad place index", the outcome is probably the same as for level 11, but that would need checking in the save system first, and it is a separate question.

The table also gives no picture of the full range of levels, while the boundary is important: level 11 is refused for lack of a template, and the fixture builds ten templates by default. I add a test with eleven platforms, holding levels 1 to 10 in order and an empty last platform. It pins the written text, loads that text in a fresh world, compares the levels, and saves again expecting identical text.

That test then puts a level 3 tower on the last platform of the reloaded board and saves once more. The expected text is the same vector with its last value changed from 0 to 3. This pins down that a save after a restore reads the current board and does not repeat the document it loaded. The first world lives in its own block, so it is gone before the second one starts and the two share nothing but the text.

The main risk is that the helpers themselves drift from the real format. If SaveText wrote a wrong key, the checks that compare it with a saved file would fail at once, so such a mistake cannot hide. WritesTheBoardByteForByte should also keep its own independent texts, judging by its name, and I leave it as it is. No program code has to change, since the new checks only ask for behaviour that the existing cases already imply.

@@ -17,6 +17,31 @@
 
 std::filesystem::path SavePath(GameWorld& world) {
   return world.dataDir / "Save.txt";
+}
+
+// The text of a save file holding `entries`, with the keys and spacing the game writes. Spelled
+// out here rather than taken from the game's JSON writer, so that a change of format shows.
+std::string SaveText(const std::vector<Place>& entries) {
+  std::string text = "{\"PlatformTower\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "{\"PlaceIndex\":" + std::to_string(entries[i].PlaceIndex) +
+            ",\"Towerlevel\":" + std::to_string(entries[i].Towerlevel) + "}";
+  }
+  return text + "]}";
+}
+
+// The text a save of a whole board writes. `levels` is as BoardFixture::Levels returns it: one
+// level a platform, 0 for no tower, which the file holds as -1.
+std::string BoardText(const std::vector<int>& levels) {
+  std::vector<Place> entries;
+  for (int level : levels) {
+    Place entry;
+    entry.PlaceIndex = static_cast<int>(entries.size());
+    entry.Towerlevel = level > 0 ? level : -1;
+    entries.push_back(entry);
+  }
+  return SaveText(entries);
 }
 
 TEST(SaveFile, WritesTheBoardByteForByte) {
@@ -47,9 +72,7 @@
   world.Step();
   world.Scene().Destroy(tower.Object());
   board.save->SaveData();
-  EXPECT_EQ(platform::ReadFile(SavePath(world)),
-            "{\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":-1},"
-            "{\"PlaceIndex\":1,\"Towerlevel\":-1}]}");
+  EXPECT_EQ(platform::ReadFile(SavePath(world)), BoardText({0, 0}));
 }
 
 TEST(SaveFile, RestoresBeforeTheFirstFrameOnAnyBoardSize) {
@@ -65,6 +88,9 @@
     EXPECT_EQ(board.Levels(), expected);
     world.Step();
     EXPECT_EQ(board.manager->Towers.size(), 2u);  // the restored towers registered
+    // The next save covers this board's platforms, however many the file had.
+    board.save->SaveData();
+    EXPECT_EQ(platform::ReadFile(SavePath(world)), BoardText(expected));
   }
 }
 
@@ -78,20 +104,12 @@
       {"no file", std::nullopt, {0, 0, 0, 0}},
       {"not json", "{\"PlatformTower\":[{\"PlaceIndex\":0,", {0, 0, 0, 0}, true},
       {"wrong kind", "{\"PlatformTower\":\"many\"}", {0, 0, 0, 0}, true},
-      {"fewer entries", "{\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":3}]}", {3, 0, 0, 0}},
+      {"fewer entries", SaveText({{0, 3}}), {3, 0, 0, 0}},
       {"more entries and unknown keys",
-       "{\"Version\":2,\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":1},{\"PlaceIndex\":1,"
-       "\"Towerlevel\":0},{\"PlaceIndex\":2,\"Towerlevel\":-1},{\"PlaceIndex\":3,\"Towerlevel\":"
-       "5},{\"PlaceIndex\":4,\"Towerlevel\":5}]}",
+       "{\"Version\":2," + SaveText({{0, 1}, {1, 0}, {2, -1}, {3, 5}, {4, 5}}).substr(1),
        {1, 0, 0, 5}},
-      {"level without template",
-       "{\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":2},{\"PlaceIndex\":1,\"Towerlevel\":"
-       "11},{\"PlaceIndex\":2,\"Towerlevel\":2}]}",
-       {2, 0, 0, 0}},
-      {"bad place index",
-       "{\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":2},{\"PlaceIndex\":9,\"Towerlevel\":"
-       "1},{\"PlaceIndex\":2,\"Towerlevel\":2}]}",
-       {2, 0, 0, 0}},
+      {"level without template", SaveText({{0, 2}, {1, 11}, {2, 2}}), {2, 0, 0, 0}},
+      {"bad place index", SaveText({{0, 2}, {9, 1}, {2, 2}}), {2, 0, 0, 0}},
       {"missing keys default", "{\"PlatformTower\":[{},{\"Towerlevel\":4}]}", {0, 4, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -113,7 +131,38 @@
       }
     }
     EXPECT_EQ(kept, c.rejected ? 1u : 0u);
-  }
+    // Whatever the file held, the next save writes the board as it was restored.
+    board.save->SaveData();
+    EXPECT_EQ(platform::ReadFile(SavePath(world)), BoardText(c.levels));
+  }
+}
+
+TEST(SaveFile, EveryTowerLevelSurvivesASaveAndAReload) {
+  // One platform for each level that has a template, and an empty one at the end.
+  std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+  const int platforms = static_cast<int>(levels.size());
+  const std::string saved = BoardText(levels);
+  {
+    GameWorld world;
+    BoardFixture board(world, platforms);
+    world.Step();
+    for (int level = 1; level <= 10; ++level) board.PlaceTower(level - 1, level);
+    board.save->SaveData();
+    EXPECT_EQ(platform::ReadFile(SavePath(world)), saved);
+  }
+  GameWorld next;
+  ASSERT_TRUE(platform::WriteFileAtomic(SavePath(next), saved));
+  BoardFixture board(next, platforms);
+  next.Step();
+  EXPECT_EQ(board.Levels(), levels);
+  board.save->SaveData();
+  EXPECT_EQ(platform::ReadFile(SavePath(next)), saved);
+
+  // A later save follows the board, not the document that was loaded.
+  board.PlaceTower(platforms - 1, 3);
+  levels.back() = 3;
+  board.save->SaveData();
+  EXPECT_EQ(platform::ReadFile(SavePath(next)), BoardText(levels));
 }
 
 TEST(SaveFile, QuitSavesAndAReloadBringsTheSameTowersBack) {
@@ -184,9 +233,7 @@
 
 TEST(SaveFile, APartlyRestoredFileIsKeptAsideBeforeTheNextSave) {
   GameWorld world;
-  const std::string bad =
-      "{\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":2},{\"PlaceIndex\":1,"
-      "\"Towerlevel\":11}]}";
+  const std::string bad = SaveText({{0, 2}, {1, 11}});
   ASSERT_TRUE(platform::WriteFileAtomic(SavePath(world), bad));
   BoardFixture board(world, 4);
   world.Step();
@@ -194,10 +241,7 @@
   SaveSystem::instance->SaveData();
   EXPECT_EQ(FilesStartingWith(world, "Save.txt.unreadable-"), std::vector<std::string>{bad});
   EXPECT_FALSE(platform::FileExists(world.dataDir / "Save.txt.previous"));
-  EXPECT_EQ(platform::ReadFile(SavePath(world)),
-            "{\"PlatformTower\":[{\"PlaceIndex\":0,\"Towerlevel\":2},{\"PlaceIndex\":1,"
-            "\"Towerlevel\":-1},{\"PlaceIndex\":2,\"Towerlevel\":-1},{\"PlaceIndex\":3,"
-            "\"Towerlevel\":-1}]}");
+  EXPECT_EQ(platform::ReadFile(SavePath(world)), BoardText({2, 0, 0, 0}));
 }
 
 TEST(SaveFile, AQuitBeforeTheFirstFrameKeepsTheBoard) {
